The command table has a name lookup that takes no lock, meant for callers who already hold the table's lock, but the tests look commands up by name only through the variant that locks for itself. What a caller may rely on while holding the lock is therefore unchecked. Please cover the unlocked name lookup next to the locking one. Also cover lookups and registrations made under a lock the caller holds, how another thread fares meanwhile, and which tables share a lock according to their lock names. The table itself must not change.

The table has two ways to turn a name into an id. FindCommandId takes the reader lock itself, while LookupCommandId takes none and leaves the locking to the caller. The name checks in the id test and the refusal test go through FindCommandId alone, so a mistake in the unlocked member, or in the rule that it takes no lock, passes unnoticed. GetLock exists so that a caller can hold the lock around several calls, and that use deserves checks too.

The cheapest part is to ask both members the same question wherever the tests already ask one of them. In the id test, the row with group Main, command Open and argument doc expects 1026 from FindCommandId. With the new line, LookupCommandId must also give 1026 for that row. A null argument or group goes through the same loop, so the unlocked member has to treat null as empty in the same way.

The refusal test gets the same treatment. For command X with id 1025, registration answers -1 and FindCommandId answers -1, and LookupCommandId now has to answer -1 as well. The rows with a null or empty command matter more here, because a caller of the unlocked member gets no other protection against them. The two checks after the loop, for group Other and for argument arg, get their unlocked twins too.

Equal answers do not prove that LookupCommandId takes no lock, since on an idle lock both members return at once. The difference only shows while another thread has write access. So one new test holds the writer lock on the main thread and runs the lookups on a second thread. If LookupCommandId or GetCommandAt waited for the reader lock there, the join would never return, and the test would hang instead of passing.

That arrangement is only meaningful if the lock is really held, so the second thread first tries LockRead for 50 ms and must get WAIT_TIMEOUT. This also covers the creation failure case. A lock that failed to be created refuses every enter with a failure result rather than a time-out, so the check would not pass by accident on a lock that does not work.

The writer itself makes two registrations and one FindCommandId inside the guarded scope. The lock allows its writer thread to enter write or read again, so these calls must give 1024, 1025 and 1025 without blocking. They come before the second thread starts, so the time-out also shows that leaving a nested entry does not release the outer one.

After the scope, a further thread asks for write access and must be granted it. That catches the opposite mistake, in which a nested entry is counted but not given back. I use another thread for this because the main thread could re-enter its own leaked write access, and the leak would then stay hidden.

The reader side needs a separate test, because read access is shared. With a multiple_reader_guard on the main thread, a second thread's FindCommandId must still answer 1024, while its LockWrite must time out. The lookup comes before the write attempt on purpose, so the result does not depend on how the lock ranks a waiting writer against a new reader. Once the guard is gone, registering Save must give 1025, which shows that the timed-out writer left nothing behind.

The lock name is the remaining option. Tables made with one name share one lock, tables with different names do not, and a null name gives a lock private to the process. I write these as three rows of first name, second name and expected wait result. Each row makes two fresh tables, holds write access on the first and tries to read-lock the second from another thread. The results are WAIT_TIMEOUT for the shared name and WAIT_OBJECT_0 for the other two rows.

In the same rows each table registers one command, and both must get 1024, while the second table must not know the command of the first. Without that, a reader could take a shared lock name to mean a shared table. The registrations happen before the guard is taken, so the test does not depend on recursion working across two handles of one named lock.

I considered checking the exclusion by sleeping and comparing the order of events, but that is fragile on a loaded machine. The time-out parameter of LockRead and LockWrite gives a direct answer instead. I use 50 ms for grants and refusals alike, so a free lock has some slack, and the three refusals together cost about 150 ms. A small helper starts the thread and joins it, which keeps each check readable and means no thread outlives the table it uses.

The two-thread test is where a caller-held lock earns its keep, because the other thread is registering at the same time. After each record is held, the lambda now takes a read guard, looks the command up by name, and fetches the record of the id it found. For i equal to 4, that is group Even, Command4 and argument 1, and the answer must be ids[4] and the pointer just stored. A failed ASSERT leaves the lambda, and the guard's destructor then gives the read access back, so the other thread is not left waiting.

Once both threads are joined, nothing writes any more, so looking up the 500 names without the lock is safe. Each name must give the id stored in forward, which ties the index to the ids after all the interleaving. This only reads the table, so it fits next to the existing check that no record exists at 1024 + kCommands.

The opening comment needs care, because it says that the rows of a case list run against one table. The lock name rows break that, so the comment now names them as the exception and mentions the tests that hold the lock from outside. I register no tooltip in the new tests, since the tooltip store belongs to the calling thread rather than to a table, and a text for 1024 left on the main thread could disturb a tooltip check elsewhere. The guards come from base/swmrg.h, which I include directly because the tests now use it by name.

@@ -2,11 +2,13 @@
  * Drives a command table that hands out consecutive ids from 1024, one for each distinct group,
  * command and argument, and looks the records up again by name and by id. Each test makes its own
  * table, and the rows of a case list run in order against that one table, so an expected value can
- * depend on the rows before it. The last test has two threads fill one table from opposite ends
- * and compares the ids they got.
+ * depend on the rows before it; only the lock name cases make two fresh tables for each row. Some
+ * tests hold the table's lock from outside and try it from a second thread. The last test has two
+ * threads fill one table from opposite ends and compares the ids they got.
  */
 #include "types/menu_commands.h"
 
+#include "base/swmrg.h"
 #include "platform/os/tooltip_store.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,7 @@
                                  (c.argument ? c.argument : "(null)");
         EXPECT_EQ(table.RegisterCommand(Desc(c.group, c.command, c.argument), 0), c.want) << what;
         EXPECT_EQ(table.FindCommandId(c.group, c.command, c.argument), c.want) << what;
+        EXPECT_EQ(table.LookupCommandId(c.group, c.command, c.argument), c.want) << what;
         const CTWydCommand<char>* record = table.GetCommand(c.want);
         ASSERT_NE(record, nullptr) << what;
         EXPECT_EQ(record->m_command, c.command) << what;
@@ -88,11 +91,14 @@
             std::string(c.command ? c.command : "(null)") + " id " + std::to_string(c.id);
         EXPECT_EQ(table.RegisterCommand(Desc(c.group, c.command), c.id), -1) << what;
         EXPECT_EQ(table.FindCommandId(c.group, c.command, nullptr), -1) << what;
+        EXPECT_EQ(table.LookupCommandId(c.group, c.command, nullptr), -1) << what;
     }
     // The refusals took no id: the slot after Open is still empty.
     EXPECT_EQ(table.GetCommand(1025), nullptr);
     EXPECT_EQ(table.FindCommandId("Other", "Open", nullptr), -1);
+    EXPECT_EQ(table.LookupCommandId("Other", "Open", nullptr), -1);
     EXPECT_EQ(table.FindCommandId("Main", "Open", "arg"), -1);
+    EXPECT_EQ(table.LookupCommandId("Main", "Open", "arg"), -1);
 }
 
 TEST(MenuCommands, GetCommandAtBounds) {
@@ -165,6 +171,87 @@
     EXPECT_EQ(table.RegisterCommand(Desc("Main", "Save", nullptr, "Save"), 1025), 1025);
     EXPECT_EQ(table.RegisterCommand(Desc("Main", "Save", nullptr, "Save as"), 1025), 1025);
     EXPECT_EQ(table.GetCommand(1025)->m_text, "Save");
+}
+
+// How long a thread tries for a lock, in ms: ample for a free lock, short for a held one.
+constexpr DWORD kBriefWait = 50;
+
+// Runs the checks on a thread of their own and waits for it to end. Write access belongs to a
+// thread, so only a second thread can be kept out by it.
+template <class Checks> void OnOtherThread(Checks checks) {
+    std::thread(checks).join();
+}
+
+TEST(MenuCommands, UnlockedLookupsAnswerWhileAnotherThreadHoldsTheWriteLock) {
+    CMenuCommands table(nullptr, nullptr);
+    {
+        single_writer_guard guard(table.GetLock());
+        // The writer may enter its lock again, so the members that lock work in here too.
+        EXPECT_EQ(table.RegisterCommand(Desc("Main", "Open"), 0), 1024);
+        EXPECT_EQ(table.RegisterCommand(Desc("Main", "Save"), 0), 1025);
+        EXPECT_EQ(table.FindCommandId("Main", "Save", nullptr), 1025);
+        OnOtherThread([&table] {
+            // Still locked: the nested entries above gave back only their own access.
+            EXPECT_EQ(table.GetLock()->LockRead(kBriefWait), WAIT_TIMEOUT);
+            // If one of these took the lock, it would wait here for ever.
+            EXPECT_EQ(table.LookupCommandId("Main", "Open", nullptr), 1024);
+            EXPECT_EQ(table.GetCommandAt(1026), nullptr);
+            const CTWydCommand<char>* record = table.GetCommandAt(1025);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_command, "Save");
+        });
+    }
+    // No nested entry is left over, or another thread could not write now.
+    OnOtherThread([&table] {
+        ASSERT_EQ(table.GetLock()->LockWrite(kBriefWait), WAIT_OBJECT_0);
+        EXPECT_TRUE(table.GetLock()->UnlockWrite());
+    });
+}
+
+TEST(MenuCommands, HeldReadLockAdmitsLookupsAndKeepsWritersOut) {
+    CMenuCommands table(nullptr, nullptr);
+    ASSERT_EQ(table.RegisterCommand(Desc("Main", "Open"), 0), 1024);
+    {
+        multiple_reader_guard guard(table.GetLock());
+        EXPECT_EQ(table.LookupCommandId("Main", "Open", nullptr), 1024);
+        OnOtherThread([&table] {
+            EXPECT_EQ(table.FindCommandId("Main", "Open", nullptr), 1024);
+            EXPECT_EQ(table.GetLock()->LockWrite(kBriefWait), WAIT_TIMEOUT);
+        });
+    }
+    // The writer that gave up took nothing, so registering goes on.
+    EXPECT_EQ(table.RegisterCommand(Desc("Main", "Save"), 0), 1025);
+}
+
+TEST(MenuCommands, TablesOfOneLockNameShareTheLockButNoRecords) {
+    const std::string name = "MenuCommandsLock" + std::to_string(getpid());
+    const std::string otherName = name + "Other";
+    struct Case {
+        const char* first;
+        const char* second;
+        DWORD want; // reading the second table's lock while the first one's is held for writing
+    };
+    const Case kCases[] = {
+        {name.c_str(), name.c_str(), WAIT_TIMEOUT},
+        {name.c_str(), otherName.c_str(), WAIT_OBJECT_0},
+        {nullptr, nullptr, WAIT_OBJECT_0},
+    };
+    for (const Case& c : kCases) {
+        const std::string what = std::string(c.first ? c.first : "(null)") + " and " +
+                                 (c.second ? c.second : "(null)");
+        CMenuCommands first(nullptr, c.first);
+        CMenuCommands second(nullptr, c.second);
+        EXPECT_EQ(first.RegisterCommand(Desc("Main", "Open"), 0), 1024) << what;
+        EXPECT_EQ(second.RegisterCommand(Desc("Main", "Save"), 0), 1024) << what;
+        EXPECT_EQ(second.FindCommandId("Main", "Open", nullptr), -1) << what;
+        single_writer_guard guard(first.GetLock());
+        OnOtherThread([&] {
+            const DWORD got = second.GetLock()->LockRead(kBriefWait);
+            EXPECT_EQ(got, c.want) << what;
+            if (got == WAIT_OBJECT_0)
+                second.GetLock()->UnlockRead();
+        });
+    }
 }
 
 TEST(MenuCommandsThreads, SameCommandsGetSameIdsAndHeldRecordsStayValid) {
@@ -189,6 +276,14 @@
             // The pointers are kept while both threads go on adding commands, so growth of the
             // table must not move or free existing records.
             held.push_back(table.GetCommand(ids[i]));
+            {
+                // One read lock around both lookups keeps the other thread's writes out of them.
+                multiple_reader_guard guard(table.GetLock());
+                const int found = table.LookupCommandId(i % 2 ? "Odd" : "Even", command.c_str(),
+                                                        argument.c_str());
+                ASSERT_EQ(found, ids[i]);
+                ASSERT_EQ(table.GetCommandAt(found), held.back());
+            }
             // Every record this thread holds is still the one it was given.
             for (const CTWydCommand<char>* record : {held.front(), held[held.size() / 2]})
                 ASSERT_EQ(record->m_command.compare(0, 7, "Command"), 0);
@@ -222,6 +317,14 @@
     }
     // A command registered twice by the racing threads would have pushed the table past 1523.
     EXPECT_EQ(table.GetCommand(1024 + kCommands), nullptr);
+    // Both threads have ended, so the names can be looked up without the lock.
+    for (int i = 0; i < kCommands; ++i) {
+        const std::string command = "Command" + std::to_string(i);
+        const std::string argument = std::to_string(i % 3);
+        EXPECT_EQ(table.LookupCommandId(i % 2 ? "Odd" : "Even", command.c_str(), argument.c_str()),
+                  forward[i])
+            << command;
+    }
 }
 
 } // namespace
